LoadPlugin only accepts the path of a library. Plug-ins are usually shipped as a folder with one library per system, so anyone who passes that folder gets XPLM_NO_PLUGIN_ID and has to work out the inner path by hand. LoadPlugin should also take the folder, with or without a trailing slash, in both layouts: lin_x64/NAME.xpl (mac_x64 on macOS), where NAME is the folder's name, and 64/lin.xpl (64/mac.xpl). The first layout wins when both are there. If neither library exists, the error should say which files were looked for. Paths of libraries must load as they do today.

LoadPlugin hands its path argument straight to dlopen and treats a null result as a failed load. That is right for a library, but dlopen cannot open a directory. A caller who passes a plug-in folder therefore gets XPLM_NO_PLUGIN_ID and whatever dlerror says about the folder. That text does not tell the caller that a library was expected, or where one might be.

The folder is the natural thing to pass, because it is the unit in which a plug-in is installed. There are two common arrangements for 64-bit libraries. The newer one has a subfolder per system, holding a library named after the plug-in folder. The older one has a subfolder called 64, holding a library named after the system. A caller who starts from the folder has to repeat these rules today, and the code that opens plug-ins is the better owner of them.

Take a folder /sims/plugins/Radar on Linux that holds only 64/lin.xpl. At present LoadPlugin("/sims/plugins/Radar") calls dlopen on the folder, gets null and returns XPLM_NO_PLUGIN_ID. With the new behaviour it looks for /sims/plugins/Radar/lin_x64/Radar.xpl first, does not find it, then finds /sims/plugins/Radar/64/lin.xpl and opens that. If the library exports the four required entry points and XPluginStart returns nonzero, the caller gets a plug-in id.

I resolve the argument to a file before dlopen, in a helper called ResolvePluginFile. The alternative is to try dlopen on the path first and search the folder only after it fails. That would mix two unrelated errors, since the dlerror text for the folder would have to be thrown away or combined with the later one. Asking the file system first keeps one attempt and one reason for failure.

Anything that is not a directory is passed on exactly as it was given. This matters for a bare name such as radar.so, which dlopen looks up on its own search path. Turning that name into an absolute path before opening it would change which file is found. A missing file also still goes to dlopen, so its message remains the one from dlerror. The only argument of this kind that is read differently is a bare name that is also a directory in the working directory, and there the folder now takes precedence. I accept that, because such a name is far more likely to mean the folder.

The trailing slash needs care, because the newer layout depends on the folder's name. For "/sims/plugins/Radar/", std::filesystem::path::filename is empty, and a naive join would look for a library called ".xpl". I make the path absolute, normalise it, and step to parent_path when no filename is left. Both spellings then give the name Radar. A relative argument such as "." also works, because absolute supplies the real folder name before the dot is normalised away. A symbolic link to a folder keeps the name of the link, since the normalisation is purely lexical.

When both libraries exist, the one in the per-system subfolder is chosen. A folder with both most likely keeps the older one for compatibility, so the newer one is the better pick. The search tests only whether a candidate is a regular file. If the chosen library then fails to open, because of an unresolved symbol for instance, that failure is reported and the second candidate is not tried. Falling back silently would hide a broken build behind an older library.

If neither file is there, the reason names both. For an empty Radar folder it reads "the folder holds neither /sims/plugins/Radar/lin_x64/Radar.xpl nor /sims/plugins/Radar/64/lin.xpl". It goes through the existing fail lambda, so it reaches both the error argument and the simulator log, and the result is still XPLM_NO_PLUGIN_ID. The checks on the folder use the std::error_code overloads, so a folder that cannot be read leads to an ordinary failed load and not to a file system exception from those checks.

The fail lambda prefixes the log line with path. Once a folder has been searched, the later failures are about a particular library: missing entry points, or an XPluginStart that returned 0. I let the lambda name a local string called file, which starts as path and becomes the library's path after a successful search. For a library passed directly, file equals path, so the text of the warning does not change.

The path stored in the Plugin should be the library's path as well. The comment there says that XPLMFindPluginByPath and XPLMGetPluginInfo use this form, so plug-ins find a plug-in by its file. Storing the folder would make the same plug-in report a different path depending on how it was loaded. The consequence is that the folder itself is not what the plug-in is listed under, and I state that in the comment above LoadPlugin.

The reload needs no new logic for the same reason. It copies plugin->path for every listed plug-in, unloads them all, and passes each copy to LoadPlugin again. Those copies are library paths, so a plug-in that was loaded by its folder comes back from the same file, even if a library in the other layout has appeared meanwhile. I record this next to the copying, because it would stop being true if someone stored the folder later. The declaration of LoadPlugin keeps its parameters, so its callers need no change.

Tests should build a temporary folder, copy a small plug-in into it, and load the folder in each layout, checking that XPLMGetPluginInfo reports the library inside. One case should pass the folder with a trailing slash. Another should put a working library in each layout and check that the per-system one is taken. An empty folder should give XPLM_NO_PLUGIN_ID with both candidates in the error. A reload after a load by folder should report the same library path as before. The existing tests that load a library directly probably cover the unchanged route already.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "HostState.h"
 #include "XPLMPlugin.h"
@@ -87,6 +88,45 @@
     CallPluginCode(plugin.id, "XPluginReceiveMessage", [&] { plugin.receive(from, message, param); });
 }
 
+// A plug-in is usually shipped as a folder with one library per system. The newer layout names
+// the library after the folder, in a subfolder per system: Radar/lin_x64/Radar.xpl. The older
+// one names it after the system: Radar/64/lin.xpl.
+#ifdef __APPLE__
+constexpr const char* kSystemSubfolder = "mac_x64";
+constexpr const char* kSystemLibrary = "mac.xpl";
+#else
+constexpr const char* kSystemSubfolder = "lin_x64";
+constexpr const char* kSystemLibrary = "lin.xpl";
+#endif
+
+// The places of this system's library in a plug-in folder, the preferred one first.
+std::vector<std::filesystem::path> PluginFolderLibraries(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::absolute(path).lexically_normal();
+    // "Radar/" has an empty last component; its parent is the folder with its name.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::string name = folder.filename().string();
+    return {folder / kSystemSubfolder / (name + ".xpl"), folder / "64" / kSystemLibrary};
+}
+
+// Finds the library to open for a path given to LoadPlugin. Anything but a folder is handed on as
+// it is, so dlopen judges it and can still search for a bare name. For a folder without a library
+// for this system the result is false, `why` says what was looked for, and `file` is the folder.
+bool ResolvePluginFile(const std::string& path, std::string* file, std::string* why) {
+    *file = path;
+    std::error_code ignored;  // what cannot be examined counts as not there
+    if (!std::filesystem::is_directory(path, ignored)) return true;
+    std::string tried;
+    for (const std::filesystem::path& library : PluginFolderLibraries(path)) {
+        if (std::filesystem::is_regular_file(library, ignored)) {
+            *file = library.string();
+            return true;
+        }
+        tried += (tried.empty() ? "" : " nor ") + library.string();
+    }
+    *why = "the folder holds neither " + tried;
+    return false;
+}
+
 // Built with AddressSanitizer, a closed plug-in stays mapped: LeakSanitizer reports at exit, and
 // can name the plug-in's frames only while its code is still there. Opening the same library
 // again then finds it as it was left rather than fresh.
@@ -180,6 +220,8 @@
     // opens the same libraries in the same order. Plug-ins whose start failed are no longer
     // listed, so they are not retried. The nested RunDeferredReload inside EnablePlugins does not
     // reload again, because the flag is already cleared.
+    // Each path is that of the library, also for a plug-in that was loaded by its folder, so no
+    // folder is searched again here.
     std::vector<std::string> paths;
     for (auto& plugin : S().plugins) paths.push_back(plugin->path);
     bmhost::UnloadPlugins();
@@ -217,20 +259,25 @@
 // An exception thrown by the code is reported and swallowed.
 void RunAsPlugin(XPLMPluginID id, const std::function<void()>& code) { CallPluginCode(id, "code run as a plug-in", code); }
 
+// The path is that of a library or of a plug-in folder (see ResolvePluginFile). A plug-in loaded
+// by its folder is listed under the path of the library found there, not under the folder's.
 XPLMPluginID LoadPlugin(const std::string& path, std::string* error) {
+    std::string file = path;  // the library itself, once a folder has been searched
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
-        HostWarning("cannot load plug-in " + path + ": " + why);
+        HostWarning("cannot load plug-in " + file + ": " + why);
         return XPLM_NO_PLUGIN_ID;
     };
+    std::string notFound;
+    if (!ResolvePluginFile(path, &file, &notFound)) return fail(notFound);
     // RTLD_NOW makes unresolved symbols fail here instead of at first use. RTLD_LOCAL keeps each
     // plug-in's symbols private, so two plug-ins can both export XPluginStart.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMapped);
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMapped);
     if (!library) return fail(dlerror());
     auto plugin = std::make_unique<Plugin>();
     // The stored path is absolute and normalised. XPLMFindPluginByPath and XPLMGetPluginInfo use
-    // this form.
-    plugin->path = std::filesystem::absolute(path).lexically_normal().string();
+    // this form. It is always the library's path, so a reload opens the same file.
+    plugin->path = std::filesystem::absolute(file).lexically_normal().string();
     plugin->library = library;
     plugin->start = Symbol<int (*)(char*, char*, char*)>(library, "XPluginStart");
     plugin->stop = Symbol<void (*)()>(library, "XPluginStop");
